When the private PulseAudio server for the playback tests never answers, the failure text only says that it did not come up. That gives no hint whether a module failed to load or something else went wrong, which is hard to work out on a build machine. The text should also carry the most recent messages that the server itself logged, when there are any.

The `pulse.start` call launches `pulseaudio` with `--daemonize=yes`, loads a null sink and the native protocol module, and names no log target. A daemonized PulseAudio without a log target normally writes to the system log, so its explanation ends up outside the test run. The loop then polls `serverAnswers`, and once `deadline.hasExpired()` is true it returns the fixed text "the private PulseAudio server did not come up". That text is the same for a module that cannot load, a socket that cannot be created and a server that is merely slow.

PulseAudio already knows the reason in most of these cases, so I let it write that reason where this class can read it. `--log-target=file:` followed by a path does this, and `m_runtime` is the natural place for the file: it is already private to this server, so two test processes cannot mix their logs. Capturing standard error from the `QProcess` looks simpler, but once the process has daemonized, that stream probably carries little more than a general startup failure. The module messages come from the daemon itself, and the log target covers them.

On expiry, the return value becomes the existing sentence plus whatever `lastLogLines` yields. Suppose the log holds two lines, one saying that a module failed to load and one saying that startup failed. Today the caller gets only the sentence. With the change it gets the sentence, a colon, and those two messages on lines of their own. If the log holds 23 non-empty lines, the first three are dropped and the last 20 are kept, because the messages nearest the failure matter most and a test report should stay readable.

The log may also be missing or empty, for instance when the server dies before it opens the file. In that case `lastLogLines` returns an empty string and the text is exactly today's sentence, without a dangling colon. Blank lines are skipped, so a log of blank lines counts as empty too. The "pulseaudio is not installed" text stays as it is, since a program that never started has no log to quote. I also leave the polling alone: ending it early on a bad exit code would change when the function gives up, which is a separate question from what it reports.

The playback and player tests both take the result of `ensureAudioServer()` as a `QString`. Success is still an empty text and failure still a non-empty one that begins with the same words, so they need no change. A test of the failure path would need a `pulseaudio` that starts but never serves, which is awkward to arrange within this process. If one is written, it should pin down three things: the unchanged opening words, the limit of 20 lines, and the plain sentence when there is no log.

@@ -64,6 +64,9 @@
         pulse.start(QStringLiteral("pulseaudio"),
                     {QStringLiteral("-n"), QStringLiteral("--daemonize=yes"),
                      QStringLiteral("--exit-idle-time=60"), QStringLiteral("--system=false"),
+                     // A daemon logs to the system log by default; the file keeps its messages
+                     // at hand for the failure text below.
+                     QStringLiteral("--log-target=file:") + logPath(),
                      QStringLiteral("--load=module-null-sink sink_name=nullsink"),
                      QStringLiteral("--load=module-native-protocol-unix")});
         if (!pulse.waitForStarted()) {
@@ -80,7 +83,8 @@
         // was just set.
         while (!serverAnswers(QProcessEnvironment::systemEnvironment())) {
             if (deadline.hasExpired()) {
-                return QStringLiteral("the private PulseAudio server did not come up");
+                return QStringLiteral("the private PulseAudio server did not come up") +
+                       lastLogLines();
             }
             QThread::msleep(100);
         }
@@ -108,6 +112,33 @@
         environment.remove(QStringLiteral("PULSE_SERVER"));
         return environment;
     }
+    QString logPath() const {
+        return m_runtime.filePath(QStringLiteral("pulseaudio.log"));
+    }
+    // The end of the server's log, led by a colon so that it can follow a failure text. Empty
+    // when the server logged nothing.
+    QString lastLogLines() const {
+        QFile log(logPath());
+        if (!log.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            return {};
+        }
+        QStringList lines;
+        while (!log.atEnd()) {
+            const QString line = QString::fromUtf8(log.readLine()).trimmed();
+            if (line.isEmpty()) {
+                continue;
+            }
+            lines.append(line);
+            // The last 20 messages are enough to see why the server failed.
+            if (lines.size() > 20) {
+                lines.removeFirst();
+            }
+        }
+        if (lines.isEmpty()) {
+            return {};
+        }
+        return QStringLiteral(":\n") + lines.join(QLatin1Char('\n'));
+    }
     QString serverAddress() const {
         return QStringLiteral("unix:") + m_runtime.path() + QStringLiteral("/pulse/native");
     }
